The attachment tests only build received messages from bytes already in memory. A message can also be read from a file. Its attachments are then decoded straight into the store, or kept by the message when no store is given. That route is unchecked here, although it creates store files before anyone stores the message. Cover it: such attachments should match those of the same message read from memory, be saved under safe and unused names, and be synced once stored. Files of a message that is never stored should disappear with it, and a missing message file should give no message.

The tests here construct a received message as `CEmail one(mailFixture(...), &storage)`, which means the raw bytes are in memory and the attachments stay there until `SaveAttachments` writes them. `CEmail` has a second entry point, `CEmail::FromFile`, which takes a path and an optional store. It is documented to decode the attachments directly into new files of that store. These tests never go through it.

The gap matters because ownership works differently on that route. With bytes in memory, a message that is dropped before it is stored leaves nothing on disk. With `FromFile`, store files exist as soon as the message is read, although no stored message names them yet. If the handover in `SaveAttachments` or the cleanup went wrong, the result would be orphaned files or, worse, a stored message whose files vanish. Neither would show in a test that starts from bytes.

I could turn the whole fixture into a parameterised one that runs every test with both ways of reading. I decide against that. Several tests start from a new, empty message and never parse one, so they would only run twice. The count of store files before saving also differs between the two routes, so a shared test body would need branches. Two new tests for the lifetime rules, plus short additions to three existing tests, say more clearly what is expected.

The first new test reads `multipart-nested.eml` through `FromFile` and looks at the store before anything is saved. It expects two files. It then calls `SaveAttachments` and expects the same list of names, not just the same number. Comparing names is the stronger check: if the store wrote fresh copies and the decoded files were cleaned up afterwards, the count would still be two while the names would differ. `CStorage` documents that the message holding a decoded file takes it when it is saved, so an unchanged list is the right expectation.

The same test compares the result with a message parsed from bytes. For both attachments it compares the number, MIME type, size, file name, content id and disposition. It does not compare `AttachPath`, because a message in memory has no path to offer. The items go through `toString()`, so one loop handles numbers and text alike, and the failure text names the attachment and the item.

The content check runs after the stored message object has gone out of scope, and I choose that order deliberately. Once the message is stored, its files must no longer depend on the object that decoded them. The path is therefore kept outside the inner block, and the file is read only after the block ends. The expected bytes come from `SaveAs` on the in-memory message, so the test does not restate what the fixture contains.

The second new test covers the message that is never stored. For example, reading `escape-name.eml` with a store should put two files into the store folder, and destroying the message without a save should leave that folder empty. The bytes constructor would show no files at either point, so it cannot exercise this cleanup. The decoded file is held through a `shared_ptr` in `MessageAttachment`, and `CEmail` has a defaulted copy constructor, so a copy shares the files. The test therefore resets the first message, expects two files to remain, resets the copy, and only then expects an empty folder.

That test begins with a path that does not exist. `FromFile` returns a `std::optional` that is documented to be empty when the file cannot be read, so `missing.eml` must give no value and leave no file in the store. Listing a store folder that has not been made yet yields an empty list, so the check holds whether or not the folder exists at that point.

Without a store there is nowhere to decode to, and this case belongs with the `SaveAs` checks. There I pass `nullptr` and save attachment 1 under its own name into the folder the test has already used. As the new comment says, `escape.txt` and `escape (2).txt` are already taken there, so the expected path ends in `escape (3).txt` and the content is `gotcha`. This checks that sender names are made safe on this route too, and it takes the numbering one step beyond the second file.

The test about two messages with the same names is the natural place for a third message. Four files exist there, and one is deleted, which leaves three. A third message read through `FromFile` and saved brings the count to five. Deleting its first attachment must then leave the second message's `gotcha` file readable. This shows that names chosen during decoding do not clash with names chosen during a normal save.

Syncing needs its own check, since a decoded file is written outside the usual path through `SaveAttachments`. `SyncWrittenFiles` promises to cover the files written since the last call, and a file that the store takes over should count as one. The existing sync test has just shown that a second call syncs nothing, so `synced` is empty at that point. Saving a message read from a file and syncing again should record three entries: both attachment files in some order, then the folder. I check the last entry exactly and look for the two file names with `contains`, because the order among the files is not promised. The addition sits before the observer is removed, as it still needs the recording.

The remaining changes are small. `<optional>` is included directly because the tests now name `std::optional`, and the opening comment mentions the new ground so that it still describes the file. I leave one situation aside: a store folder that is removed before a message is read from a file. What `FromFile` returns when it cannot make a decoded file is not spelled out in its description, so that still has to be checked before a test can fix an expectation.

@@ -3,8 +3,10 @@
  * a plain file name that cannot leave the target folder. Files are stored under unique names and
  * described by a text that can be read back. Deleting removes only files in the store, never a
  * user's own file or one outside the store. Attachments also survive streaming the message out and
- * parsing it again. The last tests check that written files are synced once, followed by their
- * folder, and that a store folder removed in between is made again.
+ * parsing it again. A message read from a file has its attachments decoded straight into the store:
+ * they match those of the same message in memory, and are removed with a message that is never
+ * stored. The last tests check that written files are synced once, followed by their folder, and
+ * that a store folder removed in between is made again.
  */
 #include "MailFixtures.h"
 #include "TestEnvironment.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -110,6 +114,14 @@
     EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("escape.txt"))));
     // An index past the last attachment gives an empty path.
     EXPECT_EQ(email.SaveAs(folder, QStringLiteral("x"), 3), QString());
+
+    // Read from its file without a store, the message saves under the same safe name. The folder
+    // already holds "escape.txt" and "escape (2).txt", so the next free number is used.
+    const std::optional<CEmail> read = CEmail::FromFile(mailFixturePath(QStringLiteral("escape-name.eml")), nullptr);
+    ASSERT_TRUE(read.has_value());
+    const QString third = read->SaveAs(folder, QString(), 1);
+    EXPECT_EQ(third, folder + QStringLiteral("/escape (3).txt"));
+    EXPECT_EQ(readFile(third), QByteArray("gotcha"));
 }
 
 TEST_F(AttachmentTest, StoreWritesFilesAndInfoNamesThem)
@@ -151,6 +163,52 @@
     EXPECT_FALSE(rebuilt.DeleteAttachment(1));
 }
 
+TEST_F(AttachmentTest, MessageFileIsDecodedIntoTheStore)
+{
+    const QString fixture = QStringLiteral("multipart-nested.eml");
+    const CEmail inMemory(mailFixture(fixture), nullptr);
+    CStorage storage(storeDir());
+    QString pdfPath;
+    {
+        std::optional<CEmail> email = CEmail::FromFile(mailFixturePath(fixture), &storage);
+        ASSERT_TRUE(email.has_value());
+        // The files are in the store before the message is saved, and saving takes them over.
+        const QStringList decoded = filesIn(storeDir());
+        EXPECT_EQ(decoded.size(), 2);
+        ASSERT_TRUE(storage.SaveAttachments(*email, false)) << storage.LastError().toStdString();
+        EXPECT_EQ(filesIn(storeDir()), decoded) << "saving writes no second copy";
+
+        // All but the path must be the same as for the message parsed from memory.
+        ASSERT_EQ(email->AttachmentCount(), 2);
+        for (int n = 1; n <= 2; ++n) {
+            for (const int item : {CEmail::AttachNumber, CEmail::AttachMimeType, CEmail::AttachSize,
+                                   CEmail::AttachFileName, CEmail::AttachContentId, CEmail::AttachDisposition})
+                EXPECT_EQ(email->GetAttachmentInfo(n, item).toString(), inMemory.GetAttachmentInfo(n, item).toString())
+                    << "attachment " << n << ", item " << item;
+        }
+        pdfPath = email->GetAttachmentInfo(2, CEmail::AttachPath).toString();
+    }
+    // The message object is gone, but what was stored stays.
+    EXPECT_EQ(filesIn(storeDir()).size(), 2);
+    EXPECT_EQ(readFile(pdfPath), readFile(inMemory.SaveAs(tempPath(QString()), QString(), 2)));
+}
+
+TEST_F(AttachmentTest, DecodedFilesGoWithAMessageThatIsNotStored)
+{
+    CStorage storage(storeDir());
+    EXPECT_FALSE(CEmail::FromFile(tempPath(QStringLiteral("missing.eml")), &storage).has_value());
+    EXPECT_TRUE(filesIn(storeDir()).isEmpty());
+
+    std::optional<CEmail> email = CEmail::FromFile(mailFixturePath(QStringLiteral("escape-name.eml")), &storage);
+    ASSERT_TRUE(email.has_value());
+    // A copy shares the decoded files, so they stay until the last message holding them is gone.
+    std::optional<CEmail> copy = email;
+    email.reset();
+    EXPECT_EQ(filesIn(storeDir()).size(), 2);
+    copy.reset();
+    EXPECT_TRUE(filesIn(storeDir()).isEmpty());
+}
+
 TEST_F(AttachmentTest, TwoMessagesWithTheSameNameGetTheirOwnFiles)
 {
     CStorage storage(storeDir());
@@ -162,6 +220,14 @@
     // message's file leaves the other's content in place.
     EXPECT_EQ(filesIn(storeDir()).size(), 4);
     ASSERT_TRUE(one.DeleteAttachment(1));
+    EXPECT_EQ(readFile(two.GetAttachmentInfo(1, CEmail::AttachPath).toString()), QByteArray("gotcha"));
+
+    // A third message, read from its file, adds two files of its own to the three that are left.
+    std::optional<CEmail> three = CEmail::FromFile(mailFixturePath(QStringLiteral("escape-name.eml")), &storage);
+    ASSERT_TRUE(three.has_value());
+    ASSERT_TRUE(storage.SaveAttachments(*three, false));
+    EXPECT_EQ(filesIn(storeDir()).size(), 5);
+    ASSERT_TRUE(three->DeleteAttachment(1));
     EXPECT_EQ(readFile(two.GetAttachmentInfo(1, CEmail::AttachPath).toString()), QByteArray("gotcha"));
 }
 
@@ -328,6 +394,16 @@
     synced.clear();
     ASSERT_TRUE(storage.SyncWrittenFiles());
     EXPECT_TRUE(synced.isEmpty()) << "what is on the disk is not synced again";
+
+    // Files decoded while a message was read count as written once the store has taken them.
+    std::optional<CEmail> three = CEmail::FromFile(mailFixturePath(QStringLiteral("escape-name.eml")), &storage);
+    ASSERT_TRUE(three.has_value());
+    ASSERT_TRUE(storage.SaveAttachments(*three, false));
+    ASSERT_TRUE(storage.SyncWrittenFiles()) << storage.LastError().toStdString();
+    ASSERT_EQ(synced.size(), 3) << synced.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(synced.constLast(), QStringLiteral("folder ") + QDir(storeDir()).absolutePath());
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(synced.contains(QFileInfo(three->GetAttachmentInfo(n, CEmail::AttachPath).toString()).fileName()));
     // The observer captures synced by reference, so it must be removed before that list goes out
     // of scope.
     FileSync::SetObserver({});
